A list box with DragMode dmAutomatic cannot bring hidden rows into view by dragging. While the left button is held, the list only reports the mouse moves, so an item taken up at the top cannot be carried to a row below the visible part unless the user scrolls some other way.

When the pointer is held above or below the visible rows during such a drag, the list should scroll that way, faster the further out the pointer is, and stop at the end of the list or on release. Dragging out sideways must not scroll, and the dragged item must stay selected.

The gap is in `mouseMoveEvent` of `ListBoxWidget`. When the control's `DragMode()` is `dmAutomatic` and the left button is held, the handler calls `qy::ControlEvents::mouseMove` and nothing else. Qt's own move handling is left out on purpose, because that is what keeps the selection on the item taken up. The side effect is that nothing in this branch ever moves the rows, wherever the pointer goes.

For the user this means that a drag inside a long list reaches only the rows that happen to be shown when the press lands. The ADIF import form already works out a target row with `ItemAtPos` from a point, so the row under the pointer matters to the program. I want the list to bring further rows under the pointer while the button stays down.

The obvious shortcut is to call the bridge's `mouseMoveEvent` in the drag branch too, and let Qt do whatever scrolling it does. That gives up the one thing the branch exists for, because Qt would then select along with the held mouse. Restoring the selection afterwards would probably also produce selection notices that the program must not hear. So I keep the branch separate and scroll the vertical bar directly, which touches neither the selection nor the current row.

Scrolling only from inside the move handler is not enough either. A user who holds the pointer still below the list produces no further move events, and the list would stop after one step. The scrolling therefore needs a timer, and the move handler only tells it where the pointer is.

I reduce the pointer position to one signed number, `overshoot_`. It is the distance in pixels above the viewport as a negative value, the distance below it as a positive value, and 0 inside it. A point to the left or right of the viewport also gives 0, because a user who drags out sideways is probably on the way to another control, and the source list should stay as it is. Only the area straight above or below the rows scrolls. I also prefer that to a sensitive strip inside the list, since a drag onto the last visible row must be able to rest there without the rows sliding away.

The speed follows the distance. The wait before a step is 200 ms minus 4 ms for each pixel of overshoot, but at least 40 ms. At 10 pixels that is 160 ms, and from 40 pixels on it stays at 40 ms. The first step waits as well, so a pointer that crosses the edge for a moment and comes back does not shift the list.

The timer has one trap. Changing the interval of a running `QTimer` restarts it, so if each move set the interval, a hand that trembles below the list could postpone the step again and again. I make the timer single-shot and start it only when it is not active. A move during the wait just updates `overshoot_`, and `scrollStep` arms the next wait from the latest value. A change of direction or distance therefore takes effect at the next step at the latest.

Take a list with 20 items of which only some fit, a viewport 95 pixels high, and the first item showing. The user presses an item and moves to a point inside the width at y = 105. Under the present code `mouseMove` is told, the scroll bar stays at 0, and holding the pointer there changes nothing. With the new code the viewport's `bottom()` is 94, so the overshoot is 11 and the first wait is 200 - 44 = 156 ms. Then the bar takes one single step, which is one row when the view scrolls by items, and this repeats while the pointer stays there.

The same list with the pointer at y = -5 gives an overshoot of -5. The bar is already at its minimum, so `canScroll` returns false and no timer starts. A list whose items all fit has equal minimum and maximum, so it never scrolls in either direction. The same test ends a running scroll: after the last possible step `setOvershoot` finds no room left and leaves the timer stopped, so there is no idle ticking at the end of the list.

Stopping matters as much as starting. I override `mouseReleaseEvent` and reset the overshoot when the left button goes up, before the bridge passes the release on. The order is deliberate: a release handler may open a message box with its own event loop, and the list must not keep scrolling behind it. Releasing another button leaves the drag alone. A move without the left button, or with `DragMode()` no longer `dmAutomatic`, also resets the overshoot in the other branch.

There are cases in which the release may never arrive, for instance when a handler hides or disables the list in the middle of a drag. `scrollStep` therefore checks `isVisible()` and `isEnabled()` and returns without arming the timer again. If the release is lost in some other way, the scrolling still ends when the bar reaches its limit.

In the move handler I update the overshoot before calling the guarded `mouseMove`. The handler is program code and may do anything to the control, so I do not want to touch the widget after it returns. A scroll step itself sends no `OnMouseMove`, because the mouse has not moved. A form that asks `ItemAtPos` when the button goes up gets its answer from the rows as they stand then.

The rest is small. `ListBoxWidget` gets a constructor to set up the timer, which is a plain member and goes away with the widget. The timeout is connected with the widget as context, in the same way as the other connections of the layer. The file needs the headers for `QScrollBar` and `QTimer`, and the standard ones for `std::max` and `std::abs`. The description at the top should also say who scrolls a dragging list, since a reader would otherwise expect Qt to do it.

A test should fill a dragging list with more items than fit, press the first one, move below the list and wait, then expect `TopIndex()` to have grown while `ItemIndex()` is still 0 and no further `OnClick` came. After the release, another wait must leave `TopIndex()` as it is. Two counter-checks complete it: a point beside the list at the same height scrolls nothing, and a quick drag to a visible row leaves the first row shown in place. The waits should be generous upper limits rather than exact step counts, because timer precision varies between platforms.

@@ -4,12 +4,18 @@
  * calls ItemAdded after an insertion so that a check list can prepare the new item. Qt's selection
  * signal leads to Click() unless settingByProgram_ is set, and ListBoxWidget holds it back while a
  * press is being handled; settingCheck_ mutes the check signal in the same way. Owner drawing runs
- * from an ItemDelegate back into the virtual DrawItem.
+ * from an ItemDelegate back into the virtual DrawItem. A list that drags its items does without
+ * Qt's handling of mouse moves, so ListBoxWidget scrolls it by a timer of its own while the pointer
+ * is held above or below the rows shown.
  */
 #include "platform/widgets/list_box.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -20,11 +26,28 @@
 namespace {
 // The cast holds because TListBox's constructor hands a ListBoxWidget to TWinControl.
 QListWidget* listWidget(const TListBox* box) { return static_cast<QListWidget*>(qy::qtWidget(box)); }
+
+// The wait before each scroll step of a list whose item is dragged above or below the rows shown.
+// It gets shorter with every pixel beyond the edge: 10 pixels give 160 ms, 40 or more give 40 ms.
+// The first step waits too, so a pointer that crosses the edge for a moment scrolls nothing.
+constexpr int kSlowestScrollMs = 200;
+constexpr int kFastestScrollMs = 40;
+constexpr int kScrollMsPerPixel = 4;
+
+int scrollWait(int overshoot) {
+  return std::max(kFastestScrollMs, kSlowestScrollMs - kScrollMsPerPixel * std::abs(overshoot));
+}
 
 // A press selects before the control hears of the press; the new selection
 // is told (OnClick) after OnMouseDown, in the toolkit's order.
 class ListBoxWidget : public qy::Bridge<QListWidget> {
  public:
+  ListBoxWidget() {
+    // Single-shot: every step arms the next one with the wait that fits the pointer by then.
+    scrollTimer_.setSingleShot(true);
+    QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+  }
+
   // Runs tell at once, or after the press being handled.
   void selectionChanged(const std::function<void()>& tell) {
     // If one press changes the selection more than once, the last notice replaces the earlier ones
@@ -44,20 +67,67 @@
     // handler is not queued behind this press and the notice cannot run twice.
     if (const std::function<void()> tell = std::exchange(pending_, nullptr)) tell();
   }
+  // The scrolling ends before the release is told: a handler may run an event loop of its own (a
+  // message box), and the list must not scroll on behind it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setOvershoot(0);
+    qy::Bridge<QListWidget>::mouseReleaseEvent(e);
+  }
   // A list that drags its items keeps the item taken up selected: the
   // held mouse is told, but does not select.
   void mouseMoveEvent(QMouseEvent* e) override {
     auto* box = static_cast<TListBox*>(control());
-    // Leaving out Qt's own move handling is what keeps the selection still.
-    if (box && box->DragMode() == dmAutomatic && (e->buttons() & Qt::LeftButton))
+    // Leaving out Qt's own move handling is what keeps the selection still. Nothing else would
+    // then bring hidden rows into view, so the list scrolls itself.
+    if (box && box->DragMode() == dmAutomatic && (e->buttons() & Qt::LeftButton)) {
+      setOvershoot(overshootAt(e->position().toPoint()));
       qy::guarded([box, e] { qy::ControlEvents::mouseMove(box, e); });
-    else
+    } else {
+      setOvershoot(0);
       qy::Bridge<QListWidget>::mouseMoveEvent(e);
+    }
   }
 
  private:
+  // How many pixels pos lies above (negative) or below (positive) the viewport; 0 inside it, and
+  // also to its left and right, where the item is on its way to another control.
+  int overshootAt(QPoint pos) const {
+    const QRect shown = viewport()->rect();
+    if (pos.x() < shown.left() || pos.x() > shown.right()) return 0;
+    if (pos.y() < shown.top()) return pos.y() - shown.top();
+    return std::max(0, pos.y() - shown.bottom());
+  }
+
+  // Whether rows are left in the direction of the pointer.
+  bool canScroll() const {
+    const QScrollBar* bar = verticalScrollBar();
+    if (overshoot_ < 0) return bar->value() > bar->minimum();
+    return overshoot_ > 0 && bar->value() < bar->maximum();
+  }
+
+  void setOvershoot(int overshoot) {
+    overshoot_ = overshoot;
+    if (!canScroll())
+      scrollTimer_.stop();
+    // A running wait is left alone: restarting it at every move would put the step off for as long
+    // as the mouse keeps moving.
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(scrollWait(overshoot_));
+  }
+
+  void scrollStep() {
+    // A list hidden or disabled during the drag may never hear of the release.
+    if (!isVisible() || !isEnabled()) return;
+    verticalScrollBar()->triggerAction(overshoot_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+    // Arms the next step, unless the end of the list is reached.
+    setOvershoot(overshoot_);
+  }
+
   bool pressing_ = false;
   std::function<void()> pending_;
+  int overshoot_ = 0;
+  QTimer scrollTimer_;
 };
 }  // namespace
 
